When the framework switches to the reference rasterizer, ShowError treats the switch like a failure. The message box carries the error icon, although the program goes on running. The stored exit code is also set to 0, which wipes out any failure recorded earlier, so the process can report success after something went wrong. The switch should be presented as a warning, with its present text, and should leave the stored exit code as it is, whether or not message boxes are enabled. Reports of real failures should keep their exit codes, texts and error icon.

ShowError does two things with a code: it stores an exit code in the state, and it shows a message box if there is a message and boxes are enabled. Both steps assume that the code is a failure. SwitchedToReference is not one. Its text says that the program is switching to a software device that covers the entire feature set but runs very slowly, and its exit code is 0. It tells the user about a change that the program carries on with.

Two faults follow from that assumption. The call to MessageBoxW always passes MB_ICONERROR, so a successful switch looks like a breakdown. The second fault is less visible and matters more: state.Set stores report.exitCode unconditionally, and for SwitchedToReference that value is 0. The 0 is evidently meant to say that nothing is wrong, but as a store it erases whatever an earlier failure left there. Because the store comes before the check for message boxes, this also happens with boxes switched off, and then the user gets no sign of it.

Take a state that holds 7 after ResettingDevice, followed by ShowError(SwitchedToReference). Under the present lines the exit code becomes 0 and the box has the error icon. Under the new lines the exit code stays 7 and the same text appears with MB_ICONWARNING. If the state holds 0 when the switch is reported, it holds 0 afterwards in both versions, so an ordinary run that only switches devices still ends with the same exit code. Only the icon differs there.

The report has to be able to say that it has no exit code, so I make exitCode a std::optional<int> and let SwitchedToReference return std::nullopt. The other cases keep their initialisers, because a plain int converts to the optional. ShowError then stores the value only when there is one. I could instead keep the int and skip the store when it is 0, but that gives an ordinary exit code a hidden second meaning, and the next reader of the switch would have to discover it. An empty optional states the intention where the report is defined.

The icon follows from the same fact, so I derive it in a small helper, IconFor, and do not add a field that could contradict exitCode. A report with an exit code gets MB_ICONERROR, and one without gets MB_ICONWARNING. I prefer the warning icon to MB_ICONINFORMATION because the text announces a real drawback, namely that the device runs very slowly. The button stays MB_OK, and the owner window, caption and message text are passed as before.

I also consider a broader rule in which the first failure wins and later reports never replace it. That would change what happens when one failure follows another: today E_FAIL after ResettingDevice moves the exit code from 7 to 1, and callers may depend on the latest failure being the one recorded. Nothing about the switch to the reference device requires that change, so failures go on overwriting each other. An unlisted code still stores 1 and shows no box.

One consequence deserves a deliberate decision. A program that records a failure, recovers and later switches to the reference device now keeps the non-zero exit code, where the switch used to clear it. I think that is right, because the notice says which rasterizer is in use and does not say that the earlier problem is solved. The device-change code reports the switch through this same function, so it gets the new behaviour without any change of its own. The comments that describe SwitchedToReference as giving exit code 0, and the store as happening for any code, have to be corrected too.

A test should record ResettingDevice, report SwitchedToReference and expect 7, once with message boxes enabled and once with them disabled. It should also start from 0 and expect 0 after the notice. If the test backend can capture the type passed to MessageBoxW, which I still have to check, it should expect the warning icon for the switch and the error icon for a listed failure such as CreatingDevice. A final check that E_FAIL after ResettingDevice still gives 1 guards the rule for failures.

@@ -1,5 +1,7 @@
-// ShowError: the framework's codes become an exit code and, for the listed
-// ones, a message box the user must dismiss.
+// ShowError: failures become an exit code and, for the listed ones, a message
+// box the user must dismiss. The switch to the reference rasterizer is not a
+// failure: its box is a warning, and the exit code stays as it is.
+#include <optional>
 #include <string_view>
 
 #include "framework/FrameworkErrors.h"
@@ -16,12 +18,18 @@
 constexpr std::size_t kMessageLimit = 511;
 
 struct ErrorReport {
-    int exitCode;
+    // Empty for a notice: the program goes on running, so the stored exit code is left alone.
+    std::optional<int> exitCode;
     std::u16string_view message;  // empty: no message box
 };
 
-// Maps a code to its exit code and message. SwitchedToReference gives exit code 0 with a message,
-// and any code not listed gives 1 with no message box.
+// The message box icon: the error sign for a failure, the warning sign for a notice.
+UINT IconFor(const ErrorReport& report) {
+    return report.exitCode.has_value() ? MB_ICONERROR : MB_ICONWARNING;
+}
+
+// Maps a code to its exit code and message. SwitchedToReference is a notice, with a message but no
+// exit code, and any code not listed gives 1 with no message box.
 ErrorReport ReportFor(HRESULT code) {
     switch (code) {
         case NoDirect3D:
@@ -44,21 +52,22 @@
         case ResettingDeviceObjects: return {9, u"Failed resetting Direct3D device objects."};
         case IncorrectVersion: return {10, u"Incorrect version of Direct3D and/or its utility library."};
         case SwitchedToReference:
-            return {0, u"Switching to the reference rasterizer,\n"
-                       u"a software device that implements the entire\n"
-                       u"Direct3D feature set, but runs very slowly."};
+            return {std::nullopt, u"Switching to the reference rasterizer,\n"
+                                  u"a software device that implements the entire\n"
+                                  u"Direct3D feature set, but runs very slowly."};
         default: return {1, {}};
     }
 }
 
 }  // namespace
 
-// The exit code is stored first, so it changes even when no box is shown: for an unlisted code, or
-// with message boxes switched off in Init.
+// A failure's exit code is stored first, so it changes even when no box is shown: for an unlisted
+// code, or with message boxes switched off in Init. A notice stores nothing, so the exit code of an
+// earlier failure survives it.
 void ShowError(HRESULT code) {
     FrameworkState& state = State();
     const ErrorReport report = ReportFor(code);
-    state.Set(&StateFields::exitCode, report.exitCode);
+    if (report.exitCode.has_value()) state.Set(&StateFields::exitCode, *report.exitCode);
     if (report.message.empty() || !state.Get(&StateFields::showMessageBoxesOnError)) return;
 
     const std::u16string text(report.message.substr(0, kMessageLimit));
@@ -66,7 +75,7 @@
     // An empty window title falls back to a fixed caption.
     const std::u16string caption = title.empty() ? u"DirectX Application" : title;
     // MessageBoxW is modal, so this call returns only after the user dismisses the box.
-    MessageBoxW(GetCurrentWindow(), text.c_str(), caption.c_str(), MB_ICONERROR | MB_OK);
+    MessageBoxW(GetCurrentWindow(), text.c_str(), caption.c_str(), IconFor(report) | MB_OK);
 }
 
 }  // namespace ondrel::framework
